The text dump of a correction set exists so that a set can be checked by eye, yet it hides damaged blocks. A block too short for its own head vanishes from the dump. A block whose count word announces more points or azimuth values than its bytes hold is listed up to where the bytes end, and nothing says that the rest is missing. The dump should name such blocks in comment lines, both at the place concerned and together just before the end marker. Dumps of sets without such blocks must keep their present text.

The dump is a checking aid, so what it leaves out matters as much as what it prints. At present the three block section writers deal with a block that ends early in two ways, and neither of them tells the reader that something is wrong.

The first way is the early return. `KFactorSection` and `OmniPhaseSection` return at once when the block is smaller than `CorrBlock::kPointsHeadSize`, and `AzimuthSection` does the same with `CorrBlock::kAzimuthHeadSize`. The check itself is necessary, because the head fields cannot be read from bytes that are not there. The effect, however, is that the dump looks exactly as if the set held no such block.

The second way is the cap on the count. `PointCount` takes the smaller of the announced count and the number of points that fit the length, and `AzimuthSection` repeats the same calculation with its own offset and a 4-byte entry size. The cap is right as well, but the fact that it took effect is lost. `PointCount` returns only the smaller number, so its callers cannot tell a complete list from a truncated one.

Take a k-factor block with a count word of 10 and 64 bytes in all. The count word stands for 5 points, while the 48 bytes after the 16-byte head hold 3. Today the section prints the raw 10 under COUNT16, lists points 0 to 2 and stops. A reader has to know that the word is doubled, halve it and count the pairs to notice the gap. With the new lines, the section is followed by `# k-factor block 0: 64 bytes hold 3 of 5 points`, assuming the block is the first of its kind.

An azimuth block of 12 bytes shows the other case. Its head takes 20 bytes, so today it produces no output at all. Under the new lines it produces a blank line and then `# azimuth block 0: 12 bytes, but its head takes 20; no section`. I do not try to print the fields that happen to fit, because half a head under a normal heading would look more trustworthy than it is.

To make the truncation known, both numbers have to survive the calculation. I replace `PointCount` with a small struct, `Extent`, which carries the announced and the held count and answers two questions: how many entries can be read, and whether the list is complete. `PointExtent` and `AzimuthExtent` fill it for the two block layouts, so the cap is written once, in `Readable`, instead of twice.

The obvious alternative is to print the remark inside each section writer. That would put the same condition and nearly the same message into three functions, and each of them would also need to know the block's index and the list of remarks collected so far. I prefer that the writers keep to their layout and return the `Extent` they worked with. One function, `BlockSections`, then decides about remarks for all three kinds.

`BlockSections` also takes over the head check. The size of the head, the name used in remarks and the word for the entries differ by kind, so they sit in a small table next to the function that writes the section. The writers no longer test the size themselves, and the comment above them states that precondition. It holds because `BlockSections` is the only place that calls them, and it does so only when the block reaches its `headSize`. The table lists k-factor, omniphase and azimuth in the same order as the three loops it replaces, so the sections keep their order.

A remark at the place concerned is not enough on its own. One azimuth block can carry many values, a set can hold many blocks, and someone opening the file should not have to scroll through everything to learn whether it is sound. The remarks are therefore collected and repeated under an `INCOMPLETE BLOCKS` heading just before the end marker. The wording is identical in both places, so a text search for a line of the list leads straight to the spot. The index counts from 0 within the kind, as the point numbers in the sections do.

The existing text must not move for sound sets. The added output depends on a remark existing: `IncompleteSection` returns immediately when the list is empty, and `BlockSections` goes on to the next block when the extent is complete. Every new line except a blank one starts with `#`, as the headings around them do, so anything that already skips comments should skip these too. The raw count word is still printed as stored, because the dump is meant to show the block's bytes and not a corrected version of them.

The boundaries need care. A block of exactly the head size with a count of 0 has nothing stored and nothing held, so it is complete and gets no remark. This probably matters for blocks that have just been created and have no entries yet. A block with more bytes than its count needs is also complete, since trailing bytes may be padding and take nothing away from the list. A point that is cut in the middle counts as missing, because the division by 16 rounds down, just as it does today.

The halving of the count word stays as it is, so an odd word of 11 still means 5 points. The interval line of the azimuth section still uses the announced count and still prints 0.0 for a zero count. A truncated block with 72 announced values therefore keeps its 5.0 degree labels for the values that are present, which is correct, since the missing values do not change the spacing.

On the calling side, the library writes this dump after loading and saving when a dump switch is set, and a fuzz target calls `SetTextDump` directly. Neither needs to change, since both exported functions keep their signatures. Whether the loader lets every kind of short block into a set has still to be checked, but the present guards already allow for such blocks, so the dump should be able to describe them.

A test should pin down both remarks with exact text: the 64-byte k-factor block with count word 10, and an azimuth block of 180 bytes that announces 72 values, which should give `180 bytes hold 40 of 72 values`. It should check that each remark appears twice, once after its section and once in the closing list, and that the end marker still comes last. Another case should cover a block below its head size. The most important one is a set with only complete blocks, whose dump must contain no `INCOMPLETE BLOCKS` heading.

@@ -3,13 +3,17 @@
  * identification section comes first, then the antenna identification section, then one section
  * per stored k-factor, omniphase and azimuth block in that order, and an end marker. The section
  * writers read the raw bytes of each block through the GetU16, GetF32 and GetF64 helpers, so the
- * dump shows what the blocks hold. A small buffer class gathers the lines, and SetTextDump hands
- * the finished text to the file-replacing writer.
+ * dump shows what the blocks hold. A block whose bytes end before its head is whole, or before
+ * the last entry its count word announces, gets a remark where it stands, and all remarks are
+ * listed again ahead of the end marker. A small buffer class gathers the lines, and SetTextDump
+ * hands the finished text to the file-replacing writer.
  */
 #include "correction/corrset_dump.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "correction/corrset_file.h"
 #include "correction/file_commit.h"
@@ -112,15 +116,36 @@
     d.Line(Bytes(set.ManufacturerName()) + "             # name of manufacturer of antenna");
 }
 
-// Points a block holds: its count word, never more than its length carries.
-uint32_t PointCount(const AntennaCorrectionSetFile::Block& b) {
+// How far the bytes of a block reach into the list its count word announces.
+struct Extent {
+    uint32_t stored;  // entries the count word announces
+    uint32_t held;    // whole entries the block's length has room for
+
+    // Entries that can be read: the announced ones, never more than the length carries.
+    uint32_t Readable() const { return stored < held ? stored : held; }
+    // Bytes beyond the announced entries are no fault; only missing ones are.
+    bool Complete() const { return stored <= held; }
+};
+
+// Extent of a k-factor or omniphase block, which must hold its whole head.
+Extent PointExtent(const AntennaCorrectionSetFile::Block& b) {
     // The count word at offset 14 holds twice the number of points. Each point takes 16 bytes (a
     // frequency double and a value double). For example, a count word of 10 means 5 points, but a
     // block with only 48 bytes after its head holds 3, so 3 are read.
-    if (b.size() < CorrBlock::kPointsHeadSize) return 0;
-    const uint32_t stored = GetU16(b.data() + 14) / 2;
-    const uint32_t held = uint32_t((b.size() - CorrBlock::kPointsHeadSize) / 16);
-    return stored < held ? stored : held;
+    Extent e;
+    e.stored = GetU16(b.data() + 14) / 2;
+    e.held = uint32_t((b.size() - CorrBlock::kPointsHeadSize) / 16);
+    return e;
+}
+
+// Extent of an azimuth block, which must hold its whole head.
+Extent AzimuthExtent(const AntennaCorrectionSetFile::Block& b) {
+    // The count word at offset 18 holds the number of values itself, not twice that number. Each
+    // value is a 4-byte float.
+    Extent e;
+    e.stored = GetU16(b.data() + 18);
+    e.held = uint32_t((b.size() - CorrBlock::kAzimuthHeadSize) / 4);
+    return e;
 }
 
 void SettingsLines(Dump& d, const AntennaCorrectionSetFile::Block& b) {
@@ -130,9 +155,12 @@
     d.Linef("%u%s", unsigned(b[10]), kPolarization);
 }
 
-void KFactorSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
-    if (b.size() < CorrBlock::kPointsHeadSize) return;
-    const uint32_t n = PointCount(b);
+// The three block section writers take only blocks that hold their whole head, which BlockSections
+// makes sure of. Each returns the extent of the list it wrote, so that BlockSections can tell
+// whether entries are missing.
+Extent KFactorSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
+    const Extent e = PointExtent(b);
+    const uint32_t n = e.Readable();
     d.Line();
     d.Line();
     d.Line(kRule25);
@@ -149,7 +177,7 @@
     for (int i = 0; i < 3; ++i) d.Line(kReserved);
     d.Line("FORMAT:             COUNT16");
     // This prints the raw count word, while the loop below prints only the capped point count, so
-    // the two can differ for a short block.
+    // the two can differ for a short block; BlockSections then adds a remark after the section.
     d.Linef("%u                             # number of frequency points * 2", unsigned(GetU16(b.data() + 14)));
     d.Line("FORMAT:             DOUBLE");
     for (uint32_t i = 0; i < n; ++i) {
@@ -158,11 +186,12 @@
         d.Linef("%.1f                     # %ufrequency [Hz]", GetF64(p), i);
         d.Linef("%.1f                            # %uantenna factor [dB]", GetF64(p + 8), i);
     }
-}
-
-void OmniPhaseSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
-    if (b.size() < CorrBlock::kPointsHeadSize) return;
-    const uint32_t n = PointCount(b);
+    return e;
+}
+
+Extent OmniPhaseSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
+    const Extent e = PointExtent(b);
+    const uint32_t n = e.Readable();
     d.Line();
     d.Line(kRule25);
     d.Line("# USERBLK_OMNI_PHASE");
@@ -182,16 +211,17 @@
         d.Linef("%.1f                     # frequency [Hz] %u", GetF64(p), i);
         d.Linef("%.1f                          # omniphase [grad] %u", GetF64(p + 8), i);
     }
-}
-
-void AzimuthSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
-    // An azimuth block holds its frequency double at offset 8 and its value count at 18, followed
-    // by 4-byte floats after the head; the count is capped to what the block length holds.
-    if (b.size() < CorrBlock::kAzimuthHeadSize) return;
+    return e;
+}
+
+Extent AzimuthSection(Dump& d, const AntennaCorrectionSetFile::Block& b) {
+    // An azimuth block holds its frequency double at offset 8, and its values follow the head. The
+    // interval and the degree labels come from the announced count, so they stay right when the
+    // block ends early.
     const double f = GetF64(b.data() + 8);
-    const uint32_t stored = GetU16(b.data() + 18);
-    const uint32_t held = uint32_t((b.size() - CorrBlock::kAzimuthHeadSize) / 4);
-    const uint32_t n = stored < held ? stored : held;
+    const Extent e = AzimuthExtent(b);
+    const uint32_t stored = e.stored;
+    const uint32_t n = e.Readable();
     d.Line();
     d.Line(kRule23);
     d.Line("# USERBLK_AZIMUT");
@@ -217,6 +247,58 @@
         d.Linef("%.1f                            # new azimuth value for %.1f [degrees]", double(v),
                 i * 360.0 / stored);
     }
+    return e;
+}
+
+// What BlockSections needs to know about one kind of block.
+struct SectionKind {
+    BlockKind kind;
+    const char* name;     // what remarks call the block
+    const char* entries;  // what remarks call the things its count word counts
+    size_t headSize;
+    Extent (*write)(Dump& d, const AntennaCorrectionSetFile::Block& b);
+};
+
+// In the order the dump shows them.
+const SectionKind kSections[] = {
+    {BlockKind::KFactor, "k-factor", "points", CorrBlock::kPointsHeadSize, KFactorSection},
+    {BlockKind::OmniPhase, "omniphase", "points", CorrBlock::kPointsHeadSize, OmniPhaseSection},
+    {BlockKind::Azimuth, "azimuth", "values", CorrBlock::kAzimuthHeadSize, AzimuthSection},
+};
+
+// Writes the sections of one kind. A block that ends early gets a remark where it stands, and the
+// same text joins remarks for the list that closes the dump.
+void BlockSections(Dump& d, const AntennaCorrectionSetFile& set, const SectionKind& s,
+                   std::vector<std::string>& remarks) {
+    const auto& blocks = set.Blocks(s.kind);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const AntennaCorrectionSetFile::Block& b = blocks[i];
+        // Blocks are numbered from 0 within their kind, as the points in a section are.
+        std::string remark = std::string("# ") + s.name + " block " + std::to_string(i) + ": " +
+                             std::to_string(b.size()) + " bytes";
+        if (b.size() < s.headSize) {
+            // Part of a head under a normal heading would look sound, so only the remark is shown.
+            remark += ", but its head takes " + std::to_string(s.headSize) + "; no section";
+            d.Line();
+        } else {
+            const Extent e = s.write(d, b);
+            if (e.Complete()) continue;
+            remark += " hold " + std::to_string(e.held) + " of " + std::to_string(e.stored) + " " + s.entries;
+        }
+        d.Line(remark);
+        remarks.push_back(remark);
+    }
+}
+
+// Repeats the remarks in one place, so a reader need not go through every section to find them.
+// Without remarks the dump gets no such list.
+void IncompleteSection(Dump& d, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return;
+    d.Line();
+    d.Line(kRule25);
+    d.Line("# INCOMPLETE BLOCKS");
+    d.Line(kRule25);
+    for (const std::string& remark : remarks) d.Line(remark);
 }
 
 }  // namespace
@@ -226,9 +308,9 @@
     Dump d;
     ModuleSection(d, set);
     IdentSection(d, set);
-    for (const auto& b : set.Blocks(BlockKind::KFactor)) KFactorSection(d, b);
-    for (const auto& b : set.Blocks(BlockKind::OmniPhase)) OmniPhaseSection(d, b);
-    for (const auto& b : set.Blocks(BlockKind::Azimuth)) AzimuthSection(d, b);
+    std::vector<std::string> remarks;
+    for (const SectionKind& s : kSections) BlockSections(d, set, s, remarks);
+    IncompleteSection(d, remarks);
     d.Line();
     d.Line("# ---------");
     d.Line("# END BLOCK");
